The project page of Project Settings lets the user type a target width, but never says what height goes with it. The height follows from the width and the aspect ratio, so anyone aiming for a known frame such as 1280 x 720 has to work it out by hand. Show the resulting height in pixels beside the target width, rounded to the nearest pixel. It should be right when the dialog opens and follow changes to the width, the aspect choice or the custom ratio. It is for information only: what OK applies stays the same.

The target width row holds only `m_targetWidth`, a spin box limited to 10 to 1920 and filled from `m_before.targetWidth`. The other half of the frame is decided by the aspect choice and the custom ratio, which `edited()` reads from `m_aspect` and `m_customAspect`. Nothing in the row combines the two, so the user sees a width and a ratio and has to do the division. That is awkward because most people know the frame they want as a pair of numbers.

The calculation itself is small. `ProjectSettings` already has `displayAspect()`, which gives the ratio for whichever aspect is set, and `targetWidth`, so the height is the width divided by the ratio. I round it with `std::lround`, because the named ratios are stored to four decimals and truncation would often be one pixel short. At 16:9 the ratio is 1.7778, so a width of 1280 gives about 719.99. Truncated, that would read 719, while rounding gives the 720 the user expects.

The label needs the aspect, the custom ratio and the width as they stand in the widgets. The obvious source is `edited()`, but it also reads the author, category and description fields, and the scene fields when there is a scene. Those belong to other pages, which are probably not built yet when the project page first fills its label, so calling it there would risk using null pointers. Instead I move the three frame assignments from `edited()` into a helper, `readFrame`, and let both `edited()` and the label go through it. The cast from combo index to `ProjectSettings::Aspect` that `edited()` and the label both need then stays in one place, and the height is computed from the same values that OK passes on.

I could divide by the number in the custom ratio spin box directly, but that box is probably rounded to fewer decimals than the named ratios, and it may not hold the ratio of a fixed choice when the dialog opens. Going through `displayAspect()` on a local `ProjectSettings` avoids both doubts. I also prefer a plain label to a second spin box: an editable height would have to write back into the width, which raises questions of rounding and of which field wins, and the need here is only to see the number.

Three signals can change the result: the combo's index, the custom ratio and the width. I connect all three. The combo needs its own connection even if choosing a fixed ratio also updates the ratio box, because a spin box emits `valueChanged` only when its value really differs. The label is the context object of the connections, so they end with it. One direct call after connecting fills the text for the opening state.

Putting the spin box and the label into a `row` means the form's "Target width:" label is attached to the container rather than to the spin box. To keep the field named for assistive tools I give `m_targetWidth` an accessible name of its own. The spin box comes first in the row, so it takes the spare width and the label keeps its natural size.

With a width of 720 and the 4:3 choice, whose ratio is 1.3333, the present row shows just 720; the new one shows 720 followed by "x 540". Changing the width to 1920 with a custom ratio of 2.35 gives about 817.02, so the label reads "x 817". At the smallest width of 10, a ratio of 10 still gives a height of 1, so the text stays meaningful there.

`edited()` assigns the same three values from the same widgets as before, so what OK applies does not move. A test should open the dialog at a known width and aspect, check the label, then change each of the three inputs in turn and check it again. It should also confirm that `edited()` returns the typed width and ratio. How a render rounds its own height still has to be checked; if it rounds differently, the label could be off by a pixel, but the label feeds nothing.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/AppRegistry.h"
 #include "app/CPanZoomApp.h"
@@ -86,6 +87,21 @@
     // The width is the text's advance plus 24 pixels and stays fixed whatever the layout offers.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return b;
+}
+
+// Reads the fields that make the output frame into `s`. Both edited() and the height shown beside
+// the target width go through here, so that the height belongs to the values OK applies.
+void readFrame(ProjectSettings& s, const QComboBox& aspect, const QDoubleSpinBox& customAspect,
+               const QSpinBox& targetWidth) {
+    // The cast depends on the combo items being in enum order.
+    s.aspect = static_cast<ProjectSettings::Aspect>(aspect.currentIndex());
+    s.customAspect = customAspect.value();
+    s.targetWidth = targetWidth.value();
+}
+
+// The height of a frame of the target width at the display aspect, to the nearest pixel.
+long frameHeight(const ProjectSettings& s) {
+    return std::lround(s.targetWidth / s.displayAspect());
 }
 
 QString text(const std::string& s) {
@@ -202,7 +218,22 @@
     m_targetWidth = new QSpinBox(page);
     m_targetWidth->setRange(10, 1920);
     m_targetWidth->setValue(m_before.targetWidth);
-    form->addRow(tr("Target width:"), m_targetWidth);
+    m_targetWidth->setAccessibleName(tr("Target width"));
+    // The height is only shown: it follows from the width and the aspect ratio.
+    auto* heightLabel = new QLabel(page);
+    heightLabel->setObjectName("targetHeight");
+    const auto showHeight = [this, heightLabel] {
+        // Not edited(): the other pages' fields do not exist yet when this first runs.
+        ProjectSettings frame;
+        readFrame(frame, *m_aspect, *m_customAspect, *m_targetWidth);
+        heightLabel->setText(tr("x %1").arg(frameHeight(frame)));
+    };
+    // The aspect choice is followed too, since it may leave the number in the ratio box unchanged.
+    connect(m_aspect, &QComboBox::currentIndexChanged, heightLabel, showHeight);
+    connect(m_customAspect, &QDoubleSpinBox::valueChanged, heightLabel, showHeight);
+    connect(m_targetWidth, &QSpinBox::valueChanged, heightLabel, showHeight);
+    showHeight();
+    form->addRow(tr("Target width:"), row(page, {m_targetWidth, heightLabel}));
 
     m_sound = new QLineEdit(page);
     m_sound->setReadOnly(true);
@@ -328,10 +359,7 @@
     // A disabled project length keeps the value in m_values, which is m_before's, since nothing
     // else writes it.
     s.projectLength = m_projectLength->isEnabled() ? m_projectLength->time() : s.projectLength;
-    // The cast depends on the combo items being in enum order.
-    s.aspect = static_cast<ProjectSettings::Aspect>(m_aspect->currentIndex());
-    s.customAspect = m_customAspect->value();
-    s.targetWidth = m_targetWidth->value();
+    readFrame(s, *m_aspect, *m_customAspect, *m_targetWidth);
     // Without a scene, the picture and scene length stay as read, since their fields are disabled
     // and the length is cleared.
     if (s.hasScene) {
